The restore folder tests prepare some of their starting state without checking that it worked. This covers the old file that a restore must replace, the unfinished backups and leftover restore folder that a clean-up must remove, and the wide modes that it must narrow. If such a step fails, the later check can pass although nothing was removed or narrowed. A mode that cannot be read is silently reported as 0. These failures should stop the test where the preparation went wrong, or for an unreadable mode fail it, naming the path and, for files and modes, the system's reason.

These tests mostly prove that something disappears or becomes stricter. The old file in the linked website folder has to go, the `.part` files in the backup set have to go, and the backup folders and the bundle have to end up at 0700 and 0600. A check of that kind means something only if the starting state was really there. At present the calls that create this state, `QFile::open`, `QDir().mkpath` and `::chmod`, all return a result that the tests ignore.

The clearest case is the second clean-up run. The test opens `1500000002.ltfp.part` for writing, calls `removeLeftovers()`, and expects `entries(set)` to hold just `1500000000.ltfp`. Suppose the open fails, for example because the disk is full. The set then already holds only `1500000000.ltfp` before the clean-up starts, so the expectation passes although the clean-up had nothing to remove. With the result checked, the test stops at the open and reports that it cannot make that path, together with the error string of the `QFile`.

The modes have the same weakness. The comment says that they start wide so that the narrowing can be seen, but nothing confirms that they do. If the test runs under a umask of 077, the bundle is created with mode 0600. If `::chmod` to 0644 then fails, the bundle is still at 0600, which is exactly the value the clean-up is supposed to produce. A check for 0600 would then pass without any narrowing. Checking the result of `::chmod` closes that hole for the two backup folders, the folder without bundles and the bundle itself.

`modeOf` has the opposite problem: it does not hide a failure, but it explains it badly. It ignores the result of `::lstat`, so a missing path leaves the struct zeroed and the function returns 0. A comparison with `0750u` then fails and shows 0 against 488 in decimal, which reads as if somebody had taken all permissions away. In the new form `modeOf` also records a failure saying that it cannot read the mode of that path, followed by the text for the error number, such as "No such file or directory". It still returns 0 in that case, so the comparison around it behaves as before.

For the preparation steps I want small helpers in the fixture that return `::testing::AssertionResult`. The obvious alternative is an `EXPECT_TRUE` inside each helper. That would report the line of the helper rather than the line of the step, and the test would carry on into a restore or clean-up whose result no longer means anything. With an `AssertionResult`, the test body writes `ASSERT_TRUE(madeEmptyFile(...))`, so the failure carries the line of the step and the message of the helper, and the test ends there.

`modeOf` cannot take that form, because its callers use the number directly inside `EXPECT_EQ`. A non-fatal `ADD_FAILURE` suits it, since it is allowed in a function that returns a value, whereas a fatal assertion is not.

The error number needs some care. Building the message converts the path to a `std::string`, which allocates, and an allocation may overwrite `errno`. Freeing a temporary may do so too on some C libraries. I therefore keep the encoded path in a named `QByteArray`, so that nothing is destroyed between the system call and the read, and copy `errno` into a local before any text is put together. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which belong with the other standard headers.

Folders need less detail. `QDir::mkpath` returns only a bool and offers no error string, so `madePath` names the path and gives no reason; guessing one from `errno` after a Qt call would be unreliable. The check matters most for the `ltfrestores-abcdef/bundle` folder below the working directory, because no later step touches that folder. A failure to make the backup set or the folder without bundles would surface in the next file or mode step anyway, but stopping at the folder itself points straight at the cause.

No expectation about the program changes. On a machine where the preparation works, each helper returns success, the files are still empty, the modes are still 0755, 0644 and 0750, and the restore and the clean-up see the same state as today. The helpers are static members of the fixture, so they concern these tests alone. `mode_t` comes from `<sys/stat.h>`, which `::chmod` needs already.

I do not plan separate tests for the helpers, since they are plain checks around one call each. What deserves attention in review is that the assertions stand directly in the test bodies, including the one inside the `for` loop over the three folders. `ASSERT_TRUE` returns from the enclosing function, so there it ends the whole test and not just one step of the loop. That is what I want, because narrowing checks on only some of the folders would be hard to interpret.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +62,42 @@
     }
 
     // lstat reports a link's own mode rather than its target's. The 07777 mask keeps permission,
-    // setuid, setgid and sticky bits and drops the type bits, so 0100644 gives 0644. On failure
-    // the zeroed struct gives 0.
+    // setuid, setgid and sticky bits and drops the type bits, so 0100644 gives 0644. A path that
+    // cannot be read fails the test with the reason, and the zeroed struct gives 0.
     static unsigned modeOf(const QString& path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(name.constData(), &info) != 0) {
+            const int reason = errno; // before building the message can change it
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(reason);
+        }
         return info.st_mode & 07777;
+    }
+
+    // The steps that prepare what a restore or a clean-up must change. Each answers whether it
+    // worked and names the path when it did not: a check that something is gone or narrowed
+    // proves nothing when it was never there or never wide.
+    static ::testing::AssertionResult madePath(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    static ::testing::AssertionResult madeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult changedMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString() << ": " << std::strerror(reason);
     }
 
     // All names, hidden ones included, without "." and "..", in QDir's default order by name. The
@@ -98,10 +129,10 @@
     if (here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
     const QString real = elsewhere.path() + QStringLiteral("/shop");
-    QDir().mkpath(real);
+    ASSERT_TRUE(madePath(real));
     // An empty file that the restore must remove, showing the folder is replaced rather than
     // merged.
-    QFile(real + QStringLiteral("/old.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeEmptyFile(real + QStringLiteral("/old.txt")));
     makeFolder(QStringLiteral("sites"));
     const QString site = home() + QStringLiteral("/sites/shop");
     ASSERT_TRUE(QFile::link(real, site));
@@ -196,20 +227,20 @@
     writeFile(QStringLiteral("sites/.cart.restore-a1B2c3/index.php"), "not ours");
     const QString backups = ApplicationExtras::backupsDirectory();
     const QString set = backups + QStringLiteral("/shop");
-    QDir().mkpath(set);
+    ASSERT_TRUE(madePath(set));
     const QString bundle = set + QStringLiteral("/1500000000.ltfp");
-    QFile(bundle).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeEmptyFile(bundle));
     // An unfinished backup, expected to be removed; the finished bundle stays.
-    QFile(set + QStringLiteral("/1500000001.ltfp.part")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeEmptyFile(set + QStringLiteral("/1500000001.ltfp.part")));
     // A folder without bundles keeps its 0755 mode.
     const QString other = backups + QStringLiteral("/no-bundles"); // not a backup set
-    QDir().mkpath(other);
+    ASSERT_TRUE(madePath(other));
     // The modes start wide, so that narrowing to 0700 and 0600 can be seen.
     for (const QString& path : {backups, set, other})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    ::chmod(QFile::encodeName(bundle).constData(), 0644);
+        ASSERT_TRUE(changedMode(path, 0755));
+    ASSERT_TRUE(changedMode(bundle, 0644));
     const QString working = ApplicationExtras::workingDirectory();
-    QDir().mkpath(working + QStringLiteral("/ltfrestores-abcdef/bundle"));
+    ASSERT_TRUE(madePath(working + QStringLiteral("/ltfrestores-abcdef/bundle")));
     const QString project = ApplicationExtras::vagrantProjectDirectory();
     // writeFile takes paths relative to home, hence relativeFilePath.
     for (const char* name : {"LTFDBDUMPS/x.sql", "db/y.sql", "dropscript.sql", "ltfrestore-a1B2c3/dropscript-0.sql"})
@@ -248,8 +279,8 @@
         EXPECT_FALSE(QFileInfo::exists(project + QLatin1Char('/') + QLatin1String(name))) << name;
 
     // Once: modes the user chose later stay.
-    ::chmod(QFile::encodeName(set).constData(), 0750);
-    QFile(set + QStringLiteral("/1500000002.ltfp.part")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(changedMode(set, 0750));
+    ASSERT_TRUE(madeEmptyFile(set + QStringLiteral("/1500000002.ltfp.part")));
     removeLeftovers();
     EXPECT_EQ(entries(set), QStringList{QStringLiteral("1500000000.ltfp")});
     EXPECT_EQ(modeOf(set), 0750u);
